Several tests for the byte streams and lock bytes check the result code of a call that should have no effect, but would not notice if it had one. A refused query on the lock bytes starts from a null pointer, so the check that it ends as null cannot fail. Reads at the end, empty writes, writes beyond the size limit and the stream calls answering E_NOTIMPL can disturb the position or the bytes unseen. Please make these tests fail when such a call leaves something changed. The classes themselves should stay as they are.

These tests have a common weakness: they make a call that should do nothing, or should be refused, and then look mainly at the HRESULT. A wrong result code is caught, but a wrong side effect often is not. The classes behind the tests appear to behave correctly, so the fault lies in the checks and the repair belongs there.

The clearest case is QueryInterfaceAnswersOnlyIUnknownAndILockBytes. It sets p to nullptr, asks for IStream, expects E_NOINTERFACE and then expects p to be nullptr. If QueryInterface returned the code without touching the out-parameter, p would still be null and the check would pass. It therefore proves nothing about the pointer. With a start value of 1 cast to a pointer, the same faulty implementation leaves 1 behind and the comparison with nullptr fails.

I know from ComObject that QueryInterface stores nullptr before it compares any interface id, and calls AddRef only after a match. The stricter expectation therefore holds for the program as it stands. ISequentialStream is refused by the same route, because ComObject answers IUnknown and the listed interfaces, and ILockBytes derives directly from IUnknown. It makes a useful second refused id.

The successful queries in that test also discard what Release returns. An object from MakeCom is held once by its ComPtr, so a query takes the count to 2 and giving the reference back must return 1. I check that value, and that the returned pointer is the object itself. After the refused queries, an AddRef that returns 2 followed by a Release that returns 1 shows that no reference leaked on the failing path.

The stream tests need a way to ask for the position. Seek with a move of 0 from STREAM_SEEK_CUR reports it without changing it, so a small function, positionOf, can wrap that and return the number. I start its result at the largest 64-bit value, so that a Seek that fails or forgets to report cannot be mistaken for a real position. Writing the Seek out at every place would work too, but it would take several lines each time and bury the expected number.

ReadsUpToTheEnd reads three bytes at a time from "hello" and checks the bytes it gets. Suppose Read advanced by the count asked for instead of the count delivered. The position would go from 3 to 6 after the short read, and then to 9. As long as such a Read handled a position past the end gracefully, it would still return "lo" and then nothing, and the present checks would pass. With the position checked, the short read must leave 5, so the 6 is caught immediately.

I also want to see the consequence of that position, not just the number. A one-byte write of "!" after the reads at the end must turn the caller's array into "hello!". If the position had run ahead, the write would leave a gap or land elsewhere. The read with a null buffer and a count of 0 gets the same position check, since it too should leave the stream at 5.

In WritesGrowAndOverwrite the empty write happens at position 2, and the test confirms that "abcdef" is intact. Directly afterwards it seeks to 4, which hides any movement the empty write may have caused. I check the position before that seek. I also repeat the empty write at 0 and at 6, because the start and the end are where code that resizes to the end of the write is most likely to go wrong. At position 0, for example, a resize to position plus count would leave nothing of the array. The variable written has to go back to 99 for each round, otherwise the 0 from the previous round would satisfy the check.

WriteBeyondAnArraysLimitIsOutOfMemory says in its comment that nothing is copied, but stops at E_OUTOFMEMORY. The stream there holds "x" and stands at 1. After the refusal I expect the position to be 1 still, and a further write of "z" to succeed. Reading from the start must then give "xz". If the failed call had moved the position or dropped the stored byte, this sequence would show it.

That stream is made without an array, so its bytes can be seen only by reading them back. I therefore add the same refusal over a caller's array "abc" with the stream at 1, where the array can be compared directly. The sum is again 1 + 0x7FFFFFFF = 0x80000000, so the existing check already establishes that this size is refused. I keep to exactly that sum because only one byte stands behind the pointer, and a size that was accepted would make Write copy from memory the test does not own.

For the calls that answer E_NOTIMPL, the useful question is whether they really did nothing. CopyTo gets the stream as its own destination with a count of 1. If it carried out the copy from position 0, it would read "a", write it at 1 and leave "aac" with the position at 2. Expecting "abc" and position 0 at the end catches that. Clone should also leave the null pointer it was given, since a failing call that hands out an object would leak it. The header describes reading, writing and seeking as the operations that do anything, which supports these expectations.

SetSize belongs in the same test, because on the stream it should have no effect in either direction. I move to the end of "abc", ask for 1 and then for 10, and expect S_OK, unchanged bytes and position 3 each time. Starting from the end matters: an implementation that clamped the position to the requested size would go to 1 on the first request, whereas from position 0 the clamp would not be noticed. The 10 covers growth, which would show as a longer array.

On the lock bytes, the WriteAt at 0x7FFFFFFF is refused, but nothing is checked about the array before SetSize cuts it. I repeat the checks on the size of 7, the first three bytes and the byte at 6 right after the refusal. The refused write now carries "Q" instead of "Z", because a write wrongly clamped to the last byte would otherwise put a "Z" over a "Z" and go unnoticed. I leave the gap at 3 to 5 out of the comparison, since its content is not promised.

There are things I deliberately do not pin down. I do not check what a failing Write stores in its count, or what CopyTo does with its two counters, because I have no basis for expecting a particular value. The implementation of the two stream classes probably checks the size before it touches the array or the position, as the existing comment demands, and running the tests should confirm that. No existing check is dropped, and the production code needs no change.

@@ -24,6 +24,16 @@
     LARGE_INTEGER l;
     l.QuadPart = n;
     return l;
+}
+
+// Where the stream stands. A move of 0 from the current position reports it and changes nothing.
+// The start value is no position any array here could have, so a Seek that fails or reports nothing
+// cannot pass for one that answers.
+ULONGLONG positionOf(IStream *stream)
+{
+    ULARGE_INTEGER now = at(~0ULL);
+    EXPECT_EQ(stream->Seek(move(0), STREAM_SEEK_CUR, &now), S_OK);
+    return now.QuadPart;
 }
 
 // Expects S_OK even when fewer than count bytes are left; the shortfall shows only in got, to
@@ -88,6 +98,21 @@
     EXPECT_EQ(stream->UnlockRegion(at(0), at(1), LOCK_WRITE), E_NOTIMPL);
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), E_NOTIMPL);
     EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
+    EXPECT_EQ(clone, nullptr);
+    // CopyTo had the stream as its own target and one byte to move. Carried out, it would have left
+    // "aac" and the position at 2.
+    EXPECT_EQ(bytes, QByteArray("abc"));
+    EXPECT_EQ(positionOf(stream.get()), 0u);
+
+    // SetSize has no effect in either direction. It is asked from the end, where a position cut down
+    // to the smaller size would show.
+    ASSERT_EQ(stream->Seek(move(0), STREAM_SEEK_END, nullptr), S_OK);
+    for (ULONGLONG size : {1u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(stream->SetSize(at(size)), S_OK);
+        EXPECT_EQ(bytes, QByteArray("abc"));
+        EXPECT_EQ(positionOf(stream.get()), 3u);
+    }
 }
 
 // The position may be anything from 0 to the size, the end included: 10 is accepted for ten bytes
@@ -148,9 +173,16 @@
     // Three bytes are asked for and two are left, so the read is short; the next one gets nothing
     // and still answers S_OK.
     EXPECT_EQ(readAll(stream.get(), 3), QByteArray("lo"));
+    // The position follows the bytes delivered and not those asked for: 3 + 2 = 5, not 6.
+    EXPECT_EQ(positionOf(stream.get()), 5u);
     EXPECT_EQ(readAll(stream.get(), 3), QByteArray());
+    EXPECT_EQ(positionOf(stream.get()), 5u);
     // A null buffer and a null count are accepted when nothing is to be read.
     EXPECT_EQ(stream->Read(nullptr, 0, nullptr), S_OK);
+    EXPECT_EQ(positionOf(stream.get()), 5u);
+    // Had the reads at the end run past it, this byte would not join directly on the text.
+    EXPECT_EQ(stream->Write("!", 1, nullptr), S_OK);
+    EXPECT_EQ(bytes, QByteArray("hello!"));
 }
 
 TEST(BytesStream, WritesGrowAndOverwrite)
@@ -159,11 +191,17 @@
     const QByteArray sharedCopy = bytes; // implicitly shared: a write must not reach it
     auto stream = MakeCom<CBytes_IStream>(&bytes);
     ULONG written = 99;
-    ASSERT_EQ(stream->Seek(move(2), STREAM_SEEK_SET, nullptr), S_OK);
-    // An empty write in the middle must not cut the array at the position.
-    EXPECT_EQ(stream->Write("", 0, &written), S_OK);
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(bytes, QByteArray("abcdef"));
+    // An empty write must not cut the array at the position, nor move the position, whether it
+    // comes at the start, in the middle or at the end.
+    for (LONGLONG position : {0, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "empty write at " << position);
+        ASSERT_EQ(stream->Seek(move(position), STREAM_SEEK_SET, nullptr), S_OK);
+        written = 99;
+        EXPECT_EQ(stream->Write("", 0, &written), S_OK);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(bytes, QByteArray("abcdef"));
+        EXPECT_EQ(positionOf(stream.get()), ULONGLONG(position));
+    }
 
     ASSERT_EQ(stream->Seek(move(4), STREAM_SEEK_SET, nullptr), S_OK);
     // Two bytes are overwritten and one is appended: the write starts at 4 and ends at 7, one past
@@ -198,6 +236,19 @@
     // The end would be 0x80000000, one more than a signed 32-bit size can express. The size must
     // be refused before any copying, because only one byte really stands behind the pointer.
     EXPECT_EQ(stream->Write(&byte, 0x7FFFFFFFu, nullptr), E_OUTOFMEMORY);
+    // The refusal leaves the first byte and the position after it, so a write that fits joins on.
+    EXPECT_EQ(positionOf(stream.get()), 1u);
+    EXPECT_EQ(stream->Write("z", 1, nullptr), S_OK);
+    ASSERT_EQ(stream->Seek(move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(readAll(stream.get(), 10), QByteArray("xz"));
+
+    // The same sum over a caller's array, which can be looked at directly.
+    QByteArray bytes("abc");
+    auto callers = MakeCom<CBytes_IStream>(&bytes);
+    ASSERT_EQ(callers->Seek(move(1), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(callers->Write(&byte, 0x7FFFFFFFu, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(bytes, QByteArray("abc"));
+    EXPECT_EQ(positionOf(callers.get()), 1u);
 }
 
 TEST(Md5Stream, DigestsEverythingWritten)
@@ -230,13 +281,23 @@
     QByteArray bytes;
     auto lockBytes = MakeCom<CBytes_ILockBytes>(&bytes);
     for (const IID &iid : {IUnknown::iid(), ILockBytes::iid()}) {
+        SCOPED_TRACE(GuidToString(iid).toStdString());
         void *p = nullptr;
         ASSERT_EQ(lockBytes->QueryInterface(iid, &p), S_OK);
-        static_cast<IUnknown *>(p)->Release();
-    }
-    void *p = nullptr;
-    EXPECT_EQ(lockBytes->QueryInterface(IStream::iid(), &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(static_cast<IUnknown *>(p), static_cast<IUnknown *>(lockBytes.get()));
+        // Giving back the reference of the query leaves the one held by the smart pointer.
+        EXPECT_EQ(lockBytes->Release(), 1u);
+    }
+    for (const IID &iid : {IStream::iid(), ISequentialStream::iid()}) {
+        SCOPED_TRACE(GuidToString(iid).toStdString());
+        // Not null at the start, or a refused query that leaves the pointer alone would pass.
+        void *p = reinterpret_cast<void *>(1);
+        EXPECT_EQ(lockBytes->QueryInterface(iid, &p), E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+    }
+    // The refused queries kept no reference.
+    EXPECT_EQ(lockBytes->AddRef(), 2u);
+    EXPECT_EQ(lockBytes->Release(), 1u);
 }
 
 // Reading at or past the end is no error: offset 8 yields the two bytes left, and offsets 10 and
@@ -276,8 +337,13 @@
     ASSERT_EQ(bytes.size(), 7);
     EXPECT_EQ(bytes.left(3), QByteArray("aXY"));
     EXPECT_EQ(bytes.at(6), 'Z');
-    // 0x7FFFFFFF + 1 no longer fits a signed 32-bit size.
-    EXPECT_EQ(lockBytes->WriteAt(at(0x7FFFFFFF), "Z", 1, &written), E_OUTOFMEMORY);
+    // 0x7FFFFFFF + 1 no longer fits a signed 32-bit size. The letter differs from the one at 6, so
+    // that a write moved back to the last byte would show.
+    EXPECT_EQ(lockBytes->WriteAt(at(0x7FFFFFFF), "Q", 1, &written), E_OUTOFMEMORY);
+    // The refused write leaves the array as it was; the gap is again left out.
+    ASSERT_EQ(bytes.size(), 7);
+    EXPECT_EQ(bytes.left(3), QByteArray("aXY"));
+    EXPECT_EQ(bytes.at(6), 'Z');
 
     // Here SetSize really cuts the array, unlike the stream's; a refused size leaves the content
     // as it was.
